When a read or write fails partway through fshiftdata, the file is left with its tail half moved, and when it was growing it also keeps the longer size. One disk error can therefore ruin a media file whose tag was only being resized. After a failed shift, the data from the offset on should be back at its old place and the file should have its old size. When bytes are being removed, the removed ones may still be lost. If the file cannot be put back, callers should get kPartWrittenErr instead of the original error.

MoveTail copies the tail of the file over itself in blocks. When it grows the file it works from the end backwards, and when it shrinks the file it works from the front. That order keeps a block from being overwritten before it has been read, but it only helps a move that finishes. When ReadFully or WriteFully fails, the loop sets kReadErr or kWriteErr, breaks, frees the buffer and returns. Whatever has moved by then stays moved, and the rest stays where it was.

fshiftdata adds nothing to that. In the growing branch, ExtendFile has already reserved the whole growth, so a failed MoveTail leaves the file delta bytes longer, with part of its tail in two places. Even a failed malloc in MoveTail, which moves nothing, leaves the extra length behind. In the shrinking branch, a failing ftruncate leaves the tail moved down with stale bytes after it.

A small example shows the damage. Take a ten-byte file ABCDEFGHIJ, a chunk size of 4, offset 2 and delta 3. The file is first extended to 13 bytes. The first block, GHIJ, goes from position 6 to position 9. The second block, CDEF, should go from position 2 to position 5. Suppose the file takes only two bytes of it before the disk fails.

Under the present lines the file then reads ABCDECDHIGHIJ, and the caller gets kWriteErr. The byte F is no longer in the file at all: its place holds C, and its copy was never written. It existed only in the buffer, which has just been freed. So no caller could repair this afterwards, even one that knew exactly how far the move had gone. The repair has to happen inside the move, while the buffer is still alive.

Luckily, everything needed for the repair is at hand. In a growing move, the block copies already written lie above everything the failed write touched, because the failed block's destination ends where those copies begin. A shrinking move mirrors this, with the copies below the failed block's destination. The finished copies are therefore whole, and the only bytes that can be missing from the file belong to the failed block, which the buffer still holds.

That suggests folding the two loops into one helper, MoveBlocks, which moves a range in either direction and reports how many bytes reached their new place. The two loops differ only in how they compute pos, so one loop with a conditional pos replaces both. The way back is then the same helper with the delta negated, and its order is automatically the safe one for that direction. Writing a separate undo loop for each direction would make four near-identical loops, each with its own chance of an off-by-one.

The failed block needs its own step. I use the WriteFully overload that reports how many bytes the file took. If that count is zero, nothing was overwritten and nothing is written back. If the block is no longer than the distance it moves, its destination cannot overlap its own source, so again there is nothing to restore. Otherwise the buffer is written back at pos before the helper returns.

With the new lines, the example ends differently. The buffer puts CDEF back at position 2. One block, 4 bytes, had moved, so MoveTail moves the copy at position 9 back to position 6, giving ABCDEFGHIJHIJ. fshiftdata then truncates to 10 bytes, and the file is ABCDEFGHIJ again. The caller still gets kWriteErr, but now it describes a file that is as it was.

Shrinking cannot promise quite as much. With the same file and chunk size, offset 4 and delta -2, the block EFGH moves to position 2, and then the write of IJ fails with nothing taken. Today this leaves ABEFGHGHIJ. Afterwards the result is ABEFEFGHIJ: the tail from offset 4 is whole, while C and D are overwritten. Keeping those would mean saving the removed range first, and it can be larger than the chunk that bounds the memory used here. The caller asked for those bytes to go, so I accept losing them and say so in the comment on fshiftdata.

The way back can fail too, and then the caller must be told something different. Status.h already has kPartWrittenErr for a write that failed midway and could not be undone, so I return that rather than a new code. A caller that compares against kWriteErr or kReadErr sees the new value only where the file really is left part-written. Whether any caller maps shift statuses in a way that needs a message for it still has to be checked, although the code exists for exactly this meaning.

In the kPartWrittenErr case the growing branch must not truncate. The bytes beyond the old end may be the only surviving copy of part of the tail, and cutting them off would turn a recoverable mess into a real loss. So ftruncate back to the old size runs only when MoveTail failed with some other status, which means the tail is in place. That also covers the malloc failure, since nothing has moved then. If that ftruncate itself fails, the length is wrong and kPartWrittenErr is the honest answer.

For shrinking, a failing ftruncate after a complete move gets the same treatment. The tail lies at offset + delta, so calling MoveTail with both bounds shifted and the delta negated returns it to offset, and the file already has its old length. The errno from ftruncate is taken into status before that call, so the original reason survives a successful way back.

Two smaller points need care. StopHeldOff must cover the way back as well as the way there, otherwise a stop request could leave the repair half done after an interrupted call. It does, because both calls sit in the same scope inside MoveTail. A caller may also look at errno after a failure, so MoveTail saves it before moving anything back and restores it afterwards. The peak allocation is unchanged, because the way back reuses the same buffer.

A test should set a small chunk size and make a positioned write fail after a chosen number of bytes, in both directions. It should check that the bytes from the offset on, the file size and the status are right after each failure, including a failure on the very first block and a partial write of a block longer than the delta. A further case should keep writes failing during the way back, then expect kPartWrittenErr and, when growing, a file that still has its longer size. Shifts that succeed should give the same bytes as before.

@@ -31,9 +31,37 @@
     return err ? OSStatus(err) : kNoErr;
 }
 
-// Moves the tail [offset, size) by delta through one buffer of at most the chunk size:
-// from the end backwards when growing, from the front when shrinking, so no byte is
-// overwritten before it has been read.
+// Moves the bytes [start, start + length) by delta, one block of at most `chunk` bytes at a
+// time: from the end backwards when they go up, from the front when they go down, so no byte
+// is overwritten before it has been read. *moved is how many of them are at their new place:
+// after a failure, the last ones (going up) or the first ones (going down), and the block that
+// failed is whole at its old place. kPartWrittenErr where that block could not be put back.
+OSStatus MoveBlocks(int fd, uint8_t* buffer, size_t chunk, int64_t start, int64_t length, int64_t delta,
+                    int64_t* moved)
+{
+    const int64_t distance = delta > 0 ? delta : -delta;
+    *moved = 0;
+    while (*moved < length) {
+        const size_t n = size_t(std::min<int64_t>(length - *moved, int64_t(chunk)));
+        const int64_t pos = delta > 0 ? start + length - *moved - int64_t(n) : start + *moved;
+        if (!korvane::ReadFully(fd, buffer, n, pos))
+            return kReadErr;
+        size_t written = 0;
+        if (!korvane::WriteFully(fd, buffer, n, pos + delta, &written)) {
+            // A block longer than the distance is written over its own old bytes, which only
+            // the buffer still holds.
+            if (written > 0 && int64_t(n) > distance && !korvane::WriteFully(fd, buffer, n, pos))
+                return kPartWrittenErr;
+            return kWriteErr;
+        }
+        *moved += int64_t(n);
+    }
+    return kNoErr;
+}
+
+// Moves the tail [offset, size) by delta through one buffer of at most the chunk size. Where
+// that fails midway, what has moved is moved back, so that the tail is whole at its old place;
+// kPartWrittenErr where it could not be.
 OSStatus MoveTail(int fd, int64_t offset, int64_t size, int64_t delta)
 {
     int64_t tail = size - offset;
@@ -43,39 +71,18 @@
         return kNoMemoryErr;
     tShiftPeak = std::max(tShiftPeak, chunk);
 
-    // Once bytes have moved, the file is whole only when all of them have: a stop waits.
+    // Once bytes have moved, the file is whole only when all of them have, or all are back: a
+    // stop waits.
     korvane::StopHeldOff finishing;
-    OSStatus status = kNoErr;
-    if (delta > 0) {
-        int64_t remaining = tail;
-        while (remaining > 0) {
-            size_t n = size_t(std::min<int64_t>(remaining, int64_t(chunk)));
-            int64_t pos = offset + remaining - int64_t(n);
-            if (!korvane::ReadFully(fd, buffer, n, pos)) {
-                status = kReadErr;
-                break;
-            }
-            if (!korvane::WriteFully(fd, buffer, n, pos + delta)) {
-                status = kWriteErr;
-                break;
-            }
-            remaining -= int64_t(n);
-        }
-    } else {
-        int64_t done = 0;
-        while (done < tail) {
-            size_t n = size_t(std::min<int64_t>(tail - done, int64_t(chunk)));
-            int64_t pos = offset + done;
-            if (!korvane::ReadFully(fd, buffer, n, pos)) {
-                status = kReadErr;
-                break;
-            }
-            if (!korvane::WriteFully(fd, buffer, n, pos + delta)) {
-                status = kWriteErr;
-                break;
-            }
-            done += int64_t(n);
-        }
+    int64_t moved = 0;
+    OSStatus status = MoveBlocks(fd, buffer, chunk, offset, tail, delta, &moved);
+    if (status != kNoErr && moved > 0) {
+        const int error = errno; // the failure's own, not one met on the way back
+        const int64_t first = delta > 0 ? size - moved : offset;
+        int64_t back = 0;
+        if (MoveBlocks(fd, buffer, chunk, first + delta, moved, -delta, &back) != kNoErr)
+            status = kPartWrittenErr;
+        errno = error;
     }
     std::free(buffer);
     return status;
@@ -457,6 +464,9 @@
     return fflush(stream);
 }
 
+// Where the move fails, the data from offset on is put back at its old place and the file keeps
+// its old size; of the bytes a negative delta removes, some may be overwritten by then.
+// kPartWrittenErr where the file could not be put back.
 OSStatus fshiftdata(FILE* stream, int64_t offset, int64_t delta)
 {
     if (!stream)
@@ -501,12 +511,21 @@
     if (delta > 0) {
         // The whole growth is reserved before any byte moves, also when nothing moves.
         status = ExtendFile(fd, size, size + delta);
-        if (status == kNoErr && tail > 0)
+        if (status == kNoErr && tail > 0) {
             status = MoveTail(fd, offset, size, delta);
+            // With the tail at its old place, the reserved room is given back. A part-written
+            // file keeps it: bytes beyond the old end may be the only copy of their part.
+            if (status != kNoErr && status != kPartWrittenErr && ftruncate(fd, off_t(size)) != 0)
+                status = kPartWrittenErr;
+        }
     } else {
         status = MoveTail(fd, offset, size, delta);
-        if (status == kNoErr && ftruncate(fd, off_t(size + delta)) != 0)
+        if (status == kNoErr && ftruncate(fd, off_t(size + delta)) != 0) {
             status = errno ? errno : kRangeErr;
+            // The file keeps its old size, so the tail goes back to where it ended.
+            if (MoveTail(fd, offset + delta, size + delta, -delta) != kNoErr)
+                status = kPartWrittenErr;
+        }
     }
 
     if (append)
